The replanning benchmark is meant to show what fighting monsters cost, but it sends every agent to the same fixed point on each iteration. Once the agents have walked there, the requested paths are only a stub, so the result depends on how long the benchmark runs. Its paths should stay representative however many iterations run, even though new timings will not compare with old ones. Also missing is the case that matters in a fight: 200 agents chasing one moving target and replanning every step, measured with and without avoidance, with the pack's mean distance to the target reported.

BM_Replan200Agents picks 200 random targets before the timed loop and then calls SetDestination with the same target for the same agent on every iteration. The simulation advances between those calls, so the agents walk while they are being measured. At first the requested paths cross the arena. Later each agent is at its target, and the request plans a path that is hardly longer than the stoppingDistance of 0.5.

Take an agent whose target is 30 m away. At the default speed of 3.5 and a step of 0.02 s, it covers 0.07 m per step, so it arrives after roughly 430 iterations, ignoring acceleration and detours. From then on the loop asks for about half a metre of path. BuildWorld also gives each agent a Wanderer, which picks a new random destination in Update as soon as its agent has arrived. So an arrived agent plans a second, long path inside the step, and the next iteration overrides it with the old target. accepted_per_step counts only the loop's own calls, so it does not reveal any of this.

The mean time per iteration therefore mixes two different workloads, and the share of each depends on the iteration count that the library chooses. That is a poor basis for comparing two versions of the path planner. A faster planner gets more iterations and so spends a larger part of its run in the arrived state.

The simplest remedy is to replan toward where the agent is already going, by passing agent->destination() back to SetDestination. The Wanderer remains the one place that chooses destinations, and it does so on arrival. For the same agent 30 m out, the requested path shrinks as it walks, the Wanderer then gives it a new random point, and the next iteration reads that point and replans toward it. An agent that has no path gets its own position from destination(), which is a trivial request, and the Wanderer sends it off again in the following Update. The extra plan now happens once per arrival and not on every step.

I considered rotating the target list so that each agent gets a different point on every iteration. That keeps the paths long, but the agents would be pulled in a new direction on each step and hardly walk anywhere, which is not how a monster moves. Drawing fresh random points inside the loop has the same flaw and also puts the sampling cost into the timed region.

Replanning toward scattered points still does not show a fight. NavMeshAgent makes agents sent to one point ring around it, so a pack loads avoidance much more heavily than wanderers spread over the map. The chase benchmark sends 200 agents after a single target that moves on each iteration, and it runs with avoidance on and off because the difference between the two is the interesting number. These agents must not wander, since a Wanderer would send away every agent that came within its stopping distance. BuildWorld therefore takes a wander flag that defaults to true, so BM_Walk200Agents keeps its world.

The target has to stay on the mesh, otherwise requests could fail and the benchmark would time refusals. The obstacles stand 11 m apart and are 3 m wide, so the line z = 5.5 runs midway between two rows with 4 m of clearance on each side. PreyAt moves the target along that line between x = 25 and x = -25: a walked distance of 0 gives x = 25, a distance of 50 gives x = -25, and a distance of 100 gives x = 25 again. Its speed of 3.0 is below the agents' 3.5, so the pack can keep up.

Before timing starts, the agents get one destination and 1000 steps to gather. That is 20 s, or up to 70 m of walking at full speed, while the longest straight line from a start point to the target's first position is about 64 m. Obstacles and crowding can still leave a few stragglers, so I don't assume that the pack is complete. Gathering without replanning probably keeps this untimed part much cheaper than chasing from the start would.

These are benchmarks, so nothing asserts on them, but the counters should make a bad run obvious. accepted_per_step should be 200 in the chase, because a lower value means that the target has left the mesh or that agents have. mean_distance shows whether the pack really stays around the target, and a value of tens of metres would mean that the timing describes a long pursuit and not a crowd. Timings of BM_Replan200Agents from before this change are not comparable with later ones.

@@ -1,7 +1,8 @@
 // Navigation cost per fixed step: 200 agents walking over a 60 x 60 m mesh with 25 box
 // obstacles, each taking a new random destination when it arrives, with and without the
-// agents' avoidance of each other. Also the bake of that mesh and the cost of every agent
-// replanning in the same step (what fighting monsters do).
+// agents' avoidance of each other. Also the bake of that mesh, the cost of every agent
+// replanning its walk in the same step, and the cost of a pack that chases one moving target,
+// replanning every step (what fighting monsters do).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMesh.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,10 @@
 using bench::RandomPoint;
 using bench::Wanderer;
 
-std::vector<engine::NavMeshAgent*> BuildWorld(int agents, std::mt19937& rng, bool avoidance = true) {
+// Puts the agents at random points. With `wander` each keeps walking to random points; without
+// it they stand until the benchmark sends them somewhere.
+std::vector<engine::NavMeshAgent*> BuildWorld(int agents, std::mt19937& rng, bool avoidance = true,
+                                              bool wander = true) {
   engine::Engine::Reset();
   engine::NavMesh::Bake(ArenaWithObstacles());
   std::vector<engine::NavMeshAgent*> out;
@@ -30,10 +35,10 @@
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
     agent->stoppingDistance = 0.5f;
     if (!avoidance) agent->obstacleAvoidanceType = engine::ObstacleAvoidanceType::NoObstacleAvoidance;
-    go->AddComponent<Wanderer>(&rng);
+    if (wander) go->AddComponent<Wanderer>(&rng);
     out.push_back(agent);
   }
-  engine::Engine::Step(kFixedStep);  // place everyone and plan the first paths
+  engine::Engine::Step(kFixedStep);  // place everyone and plan the wanderers' first paths
   return out;
 }
 
@@ -56,17 +61,51 @@
 void BM_Replan200Agents(benchmark::State& state) {
   std::mt19937 rng(11);
   const auto agents = BuildWorld(200, rng);
-  std::vector<glm::vec3> targets;
-  for (int i = 0; i < 200; ++i) targets.push_back(RandomPoint(rng));
   int accepted = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < agents.size(); ++i) accepted += agents[i]->SetDestination(targets[i]) ? 1 : 0;
+    // Replan to where each is already going: its Wanderer picks the next point on arrival, so
+    // the paths stay as long as a wandering agent's however many iterations run.
+    for (auto* agent : agents) accepted += agent->SetDestination(agent->destination()) ? 1 : 0;
     engine::Engine::Step(kFixedStep);
   }
   state.counters["accepted_per_step"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_Replan200Agents)->Unit(benchmark::kMicrosecond);
+
+// Where the chased target is after walking `distance` metres: up and down the aisle midway
+// between two rows of obstacles, so that it is always on the mesh.
+glm::vec3 PreyAt(float distance) {
+  constexpr float kTurn = 25.0f;  // it turns back at x = -kTurn and x = kTurn
+  return {std::abs(std::fmod(distance, 4 * kTurn) - 2 * kTurn) - kTurn, 0.0f, 5.5f};
+}
+
+void BM_Chase200Agents(benchmark::State& state) {
+  constexpr float kPreySpeed = 3.0f;  // a little slower than the agents, so the pack keeps up
+  std::mt19937 rng(13);
+  const auto agents = BuildWorld(200, rng, state.range(0) != 0, /*wander=*/false);
+  float walked = 0.0f;
+  glm::vec3 prey = PreyAt(walked);
+  for (auto* agent : agents) agent->SetDestination(prey);
+  for (int i = 0; i < 1000; ++i) engine::Engine::Step(kFixedStep);  // let the pack gather
+  int accepted = 0;
+  for (auto _ : state) {
+    walked += kPreySpeed * kFixedStep;
+    prey = PreyAt(walked);
+    for (auto* agent : agents) accepted += agent->SetDestination(prey) ? 1 : 0;
+    engine::Engine::Step(kFixedStep);
+  }
+  float distance = 0.0f;
+  for (auto* agent : agents) distance += glm::distance(agent->nextPosition(), prey);
+  state.counters["accepted_per_step"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+  state.counters["mean_distance"] = distance / static_cast<float>(agents.size());
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_Chase200Agents)
+    ->ArgName("avoidance")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Bake60x60(benchmark::State& state) {
   const auto sources = ArenaWithObstacles();
